Two join handshake tests each spend 200 ms of real time waiting for a message that must not come: the one where a seated joiner asks again, and the one where a joiner gives up after repeated busy replies. On a slow machine an unwanted message can still arrive after that. Make both finish as soon as the answer is certain. The exact message counts after a busy reply, a seating, a lost connection and a third player's arrival should be just as certain. Also cover that seating one joiner sends nothing to another that has not asked yet. No check may get weaker.

The cost here is real time, not computation. Both `EXPECT_FALSE(joiner[0]->wait_messages(3, 200))` and `EXPECT_FALSE(host.wait_messages(300, 200))` can only succeed by running out their time limit, so each passing run pays 200 ms twice. The fixture's fake clock does not help, because `ScriptedPeer` is a test peer on plain host sockets and its waits are probably real ones. Everything else in these tests waits for something that does arrive, and so ends when it arrives.

The two waits are also the weakest checks of their tests. They say that no message came within 200 ms, while the tests mean that no message was sent. If the machine is busy and the peer's reader thread gets no processor time for that long, an unwanted third message arrives too late and the test passes. Raising the limit makes the check safer and the run slower, and lowering it does the opposite. The limit itself is therefore the wrong tool.

The exact counts elsewhere have a related gap. `received(0, 1)` waits until one message has come and returns what is there at that moment. The `ASSERT_EQ(first.size(), 1u)` after it then catches a second message only if that message happens to have arrived already. The same holds for the two messages of a seating, for the one answer after a lost connection, and for the three messages of the first joiner.

TCP already offers what is needed. The transport hands a connection's messages over in the order in which they were sent. If the test sends a message of its own after the code under test has done its work, everything sent before it must arrive before it. Once the peer has that closing mark, the list in front of it is complete, and no time limit is involved in a passing run.

This depends on the answers being sent before the mark. `deliver` calls `gamecom_receive` directly, and the receiver hands setup messages to their handlers at once, so an answer is in the connection's pipe when `deliver` returns. The busy test supports this: it reads the tick count right after `deliver` and already finds the tenth of a second gone. An answer sent later from some other thread would escape the mark, but nothing in the join handshake suggests such a sender.

The mark needs a type that the game cannot send. `kMessageTypes` is 64 and the catalogue's types run from 0 to 63, so the value 64 is the first free one. The frame code treats the type as a plain 16-bit number, and the scripted peer records it without looking it up. A real type such as `CHAT_LINE` would also travel, but then a stray message of that type could end the list too early. The mark carries one byte of payload, like the smallest messages of the protocol.

I put this into a helper, `all_sent`, which takes the connection index and the peer at its other end. It sends the mark with `TCPSendTo`, waits for one message more than it has seen, copies the list and repeats until the last entry is the mark. Then it removes the mark and returns the rest. Copying whatever has arrived, instead of stepping through the messages one at a time, matters for the busy test, where 299 requests lie in front of the mark. If the mark never arrives, the helper reports a failure after `kWaitMs`, so only a broken run is slow.

One case needs care. After the 300th busy reply the join has failed, and I still have to check whether that failure leaves the connection open. `TCPSendTo` returns 0 for a connection that is closed or closing, and the transport may even be gone. In both cases the end of the stream is as final as a mark, because the peer records messages until its stream ends. The helper then waits for the close and returns the recorded messages. It fails if the connection turns out to be still open.

The mark stays in the peer's record, so a second call for the same peer could stop at the first mark. I could give every mark a serial number, but each test here needs the complete list once per peer, at its end. A sentence in the comment is enough for that. `types_of` turns a list into its type values, so that a single comparison covers the number, the kind and the order of the messages.

Take the seated joiner that asks again. Today `received(0, 2)` returns two messages, and then `wait_messages(3, 200)` runs its 200 ms and returns false. With the mark, the peer records 35, 2 and 64, which are `AKT_LEVEL`, `GAME_INFO` and the mark, and the test compares {35, 2} as soon as the 64 is in. If the host wrongly sent a second `AKT_LEVEL`, today's check would miss it when it took 201 ms to arrive. The new list would be {35, 2, 35} however long it took.

For the busy replies, 300 `JOIN_BUSY` messages produce 299 requests. Today the test waits for 299 and then 200 ms for a 300th, and it checks the type of the first request only. With the mark, the peer's 300th message has type 64, and the list before it must be 299 times `WILL_MITSPIELEN`. A request sent in answer to the 300th busy reply would make that list 300 long.

The same test can pin down its boundary more tightly. It looks at `joinReply` only after all 300 replies, so giving up a little too early is noticed only through the count. I stop the loop after 299 replies, expect `joinReply` to be still 255, which means no answer yet, and then deliver the last one. The comment above the loop has to say that the last call now stands apart.

A cheap proof of silence also makes a new case affordable. With two joiners connected and only the first one seated, the second must receive nothing until it asks. The third-player test relies on this without saying so, because it reads the second message of connection 1 as its `GAME_INFO`. I state it in a test of its own: the first joiner has exactly its two messages, and the list of the second is empty.

The checks themselves should only get stricter. Every count that the touched tests assert stays, either as a size or as part of the list of types, and the payload comparisons still look at the same positions. Nothing in the game's code changes. What remains to verify is that both tests still fail when an extra answer is sent on purpose, since a check for silence that cannot fail is worth nothing.

@@ -32,6 +32,42 @@
 std::string text_of(const ScriptedPeer::Message& m) {
   return std::string(reinterpret_cast<const char*>(m.payload.data()),
                      strnlen(reinterpret_cast<const char*>(m.payload.data()), m.payload.size()));
+}
+
+// The type of the mark that all_sent puts behind a test's messages: the first value outside the
+// catalogue, so none of the game's own messages can be taken for it.
+constexpr uint16_t kEndMark = kMessageTypes;
+
+// Everything this machine has sent over `connection` so far, as `peer` at the other end received
+// it. A connection keeps the order of its messages, so once the mark has come nothing sent before
+// it can still be on its way: a message that must not be sent is ruled out without waiting for a
+// time limit. The mark stays in the peer's record, so call this once per peer, at the test's end.
+std::vector<ScriptedPeer::Message> all_sent(int32_t connection, const ScriptedPeer& peer) {
+  const uint8_t unused = 0;
+  CSocketComm* const comm = gameComm.load();
+  if (comm == nullptr || comm->TCPSendTo(connection, &unused, sizeof unused, kEndMark) != 1) {
+    // A closed connection takes no mark, but the end of its stream is just as final.
+    EXPECT_TRUE(peer.wait_closed(kWaitMs)) << "the mark was not taken, yet the connection is open";
+    return peer.messages();
+  }
+  std::vector<ScriptedPeer::Message> got;
+  do {
+    if (!peer.wait_messages(got.size() + 1, kWaitMs)) {
+      ADD_FAILURE() << "no mark after " << got.size() << " messages";
+      return got;
+    }
+    got = peer.messages();
+  } while (got.back().type != kEndMark);
+  got.pop_back();
+  return got;
+}
+
+// The types alone, so that one comparison covers the number, the kind and the order of messages.
+std::vector<int> types_of(const std::vector<ScriptedPeer::Message>& messages) {
+  std::vector<int> types;
+  types.reserve(messages.size());
+  for (const ScriptedPeer::Message& m : messages) types.push_back(m.type);
+  return types;
 }
 
 msg::LevelCheck level_check(int32_t bytes, const char* name, int32_t slot = -1) {
@@ -70,13 +106,14 @@
   open(2, 3);
   deliver(T::WILL_MITSPIELEN, 0, msg::kJoinRequest);
   deliver(T::WILL_MITSPIELEN, 1, msg::kJoinRequest);
-  const auto first = received(0, 1);
+  // Both lists are complete, so neither joiner got anything besides its one answer.
+  const auto first = all_sent(0, *joiner[0]);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].type, message_type_value(T::AKT_LEVEL));
   EXPECT_EQ(text_of(first[0]), "wiese.gh2");
   // The whole 100-byte text field is sent, not just the 9 characters of the name.
   EXPECT_EQ(first[0].payload.size(), 100u);
-  const auto second = received(1, 1);
+  const auto second = all_sent(1, *joiner[1]);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].type, message_type_value(T::JOIN_BUSY));
   EXPECT_EQ(gameSession.joinBusy.load(), 1);
@@ -110,9 +147,9 @@
   expected.seats.seatRealm[1] = 2;
   std::snprintf(expected.levelName, sizeof expected.levelName, "%s", "wiese.gh2");
   expected.settings = gameSession.settings;
-  const auto got = received(0, 2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].type, message_type_value(T::GAME_INFO));
+  const auto got = all_sent(0, *joiner[0]);
+  const std::vector<int> seating = {message_type_value(T::AKT_LEVEL), message_type_value(T::GAME_INFO)};
+  ASSERT_EQ(types_of(got), seating);
   ASSERT_EQ(got[1].payload.size(), sizeof expected);
   EXPECT_EQ(std::memcmp(got[1].payload.data(), &expected, sizeof expected), 0);
 }
@@ -176,10 +213,10 @@
   deliver(T::LEVEL_CHECK, 0, level_check(4321, "Erster"));
   EXPECT_EQ(gameSession.playersPresent.load(), 2);
   EXPECT_EQ(gameSession.joinBusy.load(), 0);
-  EXPECT_EQ(received(0, 2).size(), 2u);  // AKT_LEVEL and GAME_INFO only
-  // Waits 200 ms for a third message that must not come; a look at the queue right away could miss
-  // a late one.
-  EXPECT_FALSE(joiner[0]->wait_messages(3, 200));
+  // The answers to the first request and the first check only. An answer to one of the repeated
+  // messages would stand behind them in the list, however late it arrived.
+  const std::vector<int> seating = {message_type_value(T::AKT_LEVEL), message_type_value(T::GAME_INFO)};
+  EXPECT_EQ(types_of(all_sent(0, *joiner[0])), seating);
 }
 
 TEST_F(HostJoin, TheHandshakesConnectionLostFreesTheHostForTheNextJoiner) {
@@ -190,9 +227,21 @@
   on_gamecom_error(0, 10054, "Connection reset by peer", "TCPReceive");
   EXPECT_EQ(gameSession.joinBusy.load(), 0);
   deliver(T::WILL_MITSPIELEN, 1, msg::kJoinRequest);
-  const auto got = received(1, 1);
+  const auto got = all_sent(1, *joiner[1]);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, message_type_value(T::AKT_LEVEL));
+}
+
+// The second joiner is connected but has not asked to play. It must hear nothing of the first one's
+// seating, because the first message it expects is the answer to its own request.
+TEST_F(HostJoin, ASeatingSendsNothingToAConnectionThatHasNotAskedYet) {
+  open(2, 3);
+  deliver(T::WILL_MITSPIELEN, 0, msg::kJoinRequest);
+  deliver(T::LEVEL_CHECK, 0, level_check(4321, "Erster"));
+  EXPECT_EQ(gameSession.playersPresent.load(), 2);
+  const std::vector<int> seating = {message_type_value(T::AKT_LEVEL), message_type_value(T::GAME_INFO)};
+  EXPECT_EQ(types_of(all_sent(0, *joiner[0])), seating);
+  EXPECT_TRUE(all_sent(1, *joiner[1]).empty());
 }
 
 TEST_F(HostJoin, TheThirdPlayerIsAnnouncedToTheFirstJoiner) {
@@ -204,9 +253,10 @@
   // The first joiner's messages in order are AKT_LEVEL, GAME_INFO and, once the second is seated,
   // ADD_PLAYER. The last one carries address 6, which the first joiner needs to connect to the
   // newcomer.
-  const auto first = received(0, 3);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[2].type, message_type_value(T::ADD_PLAYER));
+  const auto first = all_sent(0, *joiner[0]);
+  const std::vector<int> order = {message_type_value(T::AKT_LEVEL), message_type_value(T::GAME_INFO),
+                                  message_type_value(T::ADD_PLAYER)};
+  ASSERT_EQ(types_of(first), order);
   const auto added = as<msg::AddPlayer>(first[2]);
   EXPECT_EQ(added.playersPresent, 3);
   EXPECT_STREQ(added.seats.seatAddress[2], address(6).c_str());
@@ -374,14 +424,16 @@
   EXPECT_GE(plat::GetTickCount() - start, 100u);
   ASSERT_TRUE(host.wait_messages(1, kWaitMs));
   EXPECT_EQ(host.messages()[0].type, message_type_value(T::WILL_MITSPIELEN));
-  // With the call above this makes 300 JOIN_BUSY messages. At a tenth of a second each that is 30
-  // s. The first 299 are each answered with a new request, and the 300th sets joinReply to 0
-  // without sending one.
-  for (int i = 1; i < 300; ++i) deliver(T::JOIN_BUSY, 0, msg::TextBlock{});
+  // The call above, the loop and the call after it make 300 JOIN_BUSY messages. At a tenth of a
+  // second each that is 30 s. The first 299 are each answered with a new request and leave the join
+  // pending, and the 300th sets joinReply to 0 without sending one.
+  for (int i = 1; i < 299; ++i) deliver(T::JOIN_BUSY, 0, msg::TextBlock{});
+  EXPECT_EQ(gameSession.joinReply.load(), 255);
+  deliver(T::JOIN_BUSY, 0, msg::TextBlock{});
   EXPECT_EQ(gameSession.joinReply.load(), 0);
   EXPECT_STREQ(gameSession.netMessage, "Netzwerk unterbrochen!\nSpiel wird abgebrochen");
-  EXPECT_TRUE(host.wait_messages(299, kWaitMs));
-  EXPECT_FALSE(host.wait_messages(300, 200));
+  // The list is complete, so a request sent for the 300th message would make it one longer.
+  EXPECT_EQ(types_of(all_sent(0, host)), std::vector<int>(299, message_type_value(T::WILL_MITSPIELEN)));
 }
 
 TEST_F(JoinerJoin, RejectedShowsTheHostsReason) {
